When the game ends just after a screenshot was asked for, a picture that could not be saved disappears without a word. The same happens when the disk is too slow and the exit gives up on pictures still unwritten. Tell the player on standard error about both cases, with the reason for a failed save. The exit status and the time allowed for screenshots must stay as they are.

quitGame hides the window and then calls finishScreenshots(kScreenshotsAtExit), but it throws away the bool that comes back. That bool is false when the bound ran out, in which case the jobs not started are dropped and the file of the one being written is removed. A true result does not mean the pictures exist either: it only says that every job is finished, and a finished job can have failed. The reason for a failure sits in a ScreenshotOutcome that waits for takeScreenshotOutcome. During play the frame loop probably collects these, but after quitGame no further frame runs, so a waiting outcome is lost when the process ends.

Two inputs show the gap. Suppose the player takes a picture into a folder that refuses new files and presses Esc at once. The job finishes with saved false and an error text, say "Permission denied", and finishScreenshots returns true. Today quitGame(0) prints nothing about it; with the change, standard error gets "Screenshot not saved: Permission denied". Suppose instead that the disk stalls for longer than the bound of 2000 ms. finishScreenshots returns false, and today that is silent as well; afterwards the player reads "Gave up on screenshots still unwritten after 2000 ms". Both messages can appear in one exit, when one picture failed earlier and a later one was still being written.

I want this in quitGame and not in the writer, because only the exit knows that nobody else will take the outcomes. Waiting longer, or without a bound, would avoid some losses, but it would delay the exit the player asked for. I also leave the status alone: callers pass 0, 1 or 2 with their own meaning, and a lost picture should not make a normal quit look like a failed start. Saved pictures get no line, since the need here is to report losses.

The order matters. Standard error can block, for instance on a paused terminal, so I keep the bool and report only after finishRecordingFight and the flushes of console() and std::cout. A stuck message then cannot cost the fight its end marker or hold back those console lines. The report does not belong in the stop signal handler, because taking an outcome and writing to a stream are not async-signal-safe. A game ended by a signal therefore stays silent, as it is now. Calling takeScreenshotOutcome after giving up should not block, provided the writer does not hold its queue lock during the disk write; that still has to be checked in the writer.

A test should queue a job whose folder cannot be created, call quitGame(3) in a child process, and expect status 3 together with the "Screenshot not saved: " line on standard error. A second test with a picture that saves should find neither message there. The stalled case is harder to provoke reliably, but a folder on a blocked file system would cover it.

@@ -41,6 +41,21 @@
     XUnmapWindow(display, window);
     XFlush(display);
 }
+
+// Tells the player on standard error which screenshots were lost: no frame
+// will come any more to take their outcomes. Saved pictures are not mentioned.
+// `allFinished` is what finishScreenshots returned.
+void reportLostScreenshots(bool allFinished) {
+    ScreenshotOutcome outcome;
+    while (takeScreenshotOutcome(outcome)) {
+        if (outcome.saved) continue;
+        std::cerr << "Screenshot not saved: " << outcome.error << '\n';
+    }
+    if (!allFinished) {
+        std::cerr << "Gave up on screenshots still unwritten after " << kScreenshotsAtExit.count()
+                  << " ms\n";
+    }
+}
 }  // namespace
 
 void endGameOnStopSignals() {
@@ -65,10 +80,13 @@
     // then finished, or removed when the disk is too slow for them, and the
     // fight's recording gets its end.
     hideGameWindow();
-    finishScreenshots(kScreenshotsAtExit);
+    const bool screenshotsFinished = finishScreenshots(kScreenshotsAtExit);
     finishRecordingFight();
     console().flush();
     std::cout.flush();
+    // Only now: standard error may block (a paused terminal), and that must
+    // not cost the recording its end or hold back the console lines.
+    reportLostScreenshots(screenshotsFinished);
     // The game's own streams only: flushing every stream would wait on the
     // sound library's output file while a stalled device blocks its writer.
     std::fflush(stdout);
